The remittance window tests hardly look at the bank files that the windows write. The bills test accepts any file of the right size that mentions the client once. The zero-amount and rounding tests compare only messages, table values and the displayed total, and the tests where no file should appear do not all check for one. Please have these tests check what the file holds, record by record, and that no file exists when a remittance is refused. Also cover two transfers in one file, and a bill unmarked before validating. The file is what the bank acts on.

The bank file is the only output of these windows that leaves the company, yet the tests treat it as a side result. The bills test opens `LCR.BNQ`, compares its size with `4 * 160` and asks whether `CLIENT CLI1` occurs anywhere in the bytes. The transfer test does better, because it reads fixed offsets of `VIREMENT.BDF`, but it does so with sums such as `240 + 98` that mix the position of the record with the position of the zone. The other tests concerned stop at the database, the messages or the displayed total.

The weakness is easy to show with the bills test, where two payments are remitted. Take a file of 640 bytes in which one bill carries its client's name and the other carries blanks. Under the present lines the size is 640 and the name is found once, so both checks pass. A test that works on records asks for four records of 160 bytes, wants the name in the second and the third, and wants exactly two records that contain it. The same faulty file then fails.

The zero-amount test has a similar gap. It checks that the payment `z` keeps `NumRemise` 0 and stays in `Reglement`, while `a` gets number 1. Nothing there would notice a file that still carried a record for the zero bill. With one bill remitted I expect three records, one of them with `CLIENT CLI1` and none with `CLIENT NUL`, and these three checks say so directly.

The rounding test compares a `Remise` row of 3.03 with a displayed total of 3,03 and stops there. Two of the three places where the amount appears agree, but the third, the file, is the one that matters to the bank. The bank file zones write an amount in cents with zeros in front, so a bill of 1.005 rounded to 1.01 ends in 101 and the total of three such bills ends in 303. I look for `0000101` in each of the three bill records and for `0000303` in the last record.

I keep those two strings shorter than the real zone on purpose. The exact width of the amount zone in the bills layout belongs to the writer, and a window test should not repeat it. Four zeros in front are enough to avoid matching a stray 101 in most other zones. The strings also separate the two ways of rounding: three bills of 1.005 summed first and rounded once would give 302 in the total, which does not match.

To write these checks without repeating the file handling, I want a small reading facility in the fixture. `bankRecords` takes a file name and a record length and returns the records as a list. The length has to be a parameter, because the bills file uses 160 bytes and the transfer file 240. The folder is spelled out as `medium.path()` plus `/medium` in `open` and again wherever a file is read or looked for, so `bankFolder` gives it one definition that `open` uses too.

One alternative is to keep the raw bytes and add more `mid` calls with computed offsets, as the transfer test does. That works for a single record but reads badly as soon as a test asks about the second and third records or counts the records with a given name. Another is to decode the zones into a structure with a name and an amount. That would rebuild the layouts inside the test, and a mistake shared by both sides would go unseen, so I cut the file into records and go no further.

The reader has two failure cases of its own. A file that cannot be opened and a file whose size is not a multiple of the record length each report a failure with the file name, and both return an empty list. The caller then asserts the number of records before it indexes any, so the test stops there instead of reading beyond the list. For example, a transfer file of 700 bytes is reported as 700 bytes that are not whole records of 240, which says more than a bare mismatch with 720.

In the bills test the size check becomes an assertion, since the lines after it index the records. No existing check is lost: four records of 160 bytes are the same condition as a size of `4 * 160`, and the search for the client's name becomes stricter. In the transfer test the offsets 0, 8, 31 and 98 and the expected values stay, and only the leading 240 goes away, because `records[1]` already selects the second record.

The refusals need the opposite check. When the remitter's code is missing, the transfer test asserts the message and a zero `NumRemise`, under a comment saying that nothing is written. The test without a marked row asserts that `Remise` stays empty. I add the absence of the file to both through `hasBankFile`, and the bad-key test, which already makes this check by hand, uses the same helper. `QDir::exists` also returns false when the folder itself is missing, so the check holds whether or not the window creates the folder first.

A file with a single transfer cannot show that each payment gets a record of its own. I add a case with suppliers `FOU1` and `FOU2`. One transfer gives three records, with the payment in the second, so two transfers should give four, with the payments in the second and the third. The order in which the grid lists them is not something I want to fix here, so the case collects the two names at offset 98, sorts them and compares the result with both clients.

The other new case covers a selection that is neither complete nor empty. Two bills, for `CLI1` and `CLI2`, are marked with `Selection`, then the second line is unmarked through `setMarked`, which `FrmRemi2` offers publicly, and the selection is validated. I unmark the second line and not the first because the cursor probably rests on the first line when the window opens, and a cell being edited could complicate the case.

Here again I do not assume which payment sits on which line. The test reads `NumRemise` of both payments and asserts that exactly one of them has number 1. It then expects three records and requires the name of the numbered payment once and the other name not at all. If the first line is `CLI1`, the file must contain `CLIENT CLI1` and no `CLIENT CLI2`, and if the order is reversed, the expectations reverse with it. This ties the database and the file together, which neither check does alone.

All of this stays within the test fixture and its cases, so the windows behave as before. The new expectations rest on the record counts and names that the present tests already establish, on the rule for writing cents, and on `setMarked` working on the grid's lines, which are numbered from 1. The one point I would still confirm when running the tests is that the last bills record carries the remitted total, as its role as the closing record implies.

@@ -88,8 +88,42 @@
         // The medium field is set only on a real window, so a null result stays a plain ASSERT
         // failure in the test.
         if (window)
-            window->Saisie(6)->setText(medium.path() + QStringLiteral("/medium"));
+            window->Saisie(6)->setText(bankFolder());
         return window;
+    }
+
+    // The folder the windows write their bank files to.
+    QString bankFolder() const { return medium.path() + QStringLiteral("/medium"); }
+    bool hasBankFile(const QString& name) const { return QDir(bankFolder()).exists(name); }
+
+    // A bank file cut into its fixed-length records. A file that cannot be opened or that ends
+    // inside a record fails the test and gives no records.
+    QList<QByteArray> bankRecords(const QString& name, int length) const
+    {
+        QFile file(QDir(bankFolder()).filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name.toStdString() << " cannot be opened";
+            return {};
+        }
+        const QByteArray bytes = file.readAll();
+        if (bytes.size() % length != 0) {
+            ADD_FAILURE() << name.toStdString() << ": " << bytes.size() << " bytes are not whole records of " << length;
+            return {};
+        }
+        QList<QByteArray> records;
+        for (int at = 0; at < bytes.size(); at += length)
+            records << bytes.mid(at, length);
+        return records;
+    }
+
+    // How many of the records contain the text.
+    static int recordsWith(const QList<QByteArray>& records, const char* text)
+    {
+        int found = 0;
+        for (const QByteArray& record : records)
+            if (record.contains(text))
+                ++found;
+        return found;
     }
 
     // Every message answered by its first button and noted; the selection window marks every
@@ -157,11 +191,12 @@
     EXPECT_EQ(data->field(a, "NumRemise").toLong(), 1);
     EXPECT_EQ(data->field(b, "NumRemise").toLong(), 1);
     EXPECT_EQ(data->field(c, "NumRemise").toLong(), 0);
-    QFile file(medium.path() + QStringLiteral("/medium/LCR.BNQ"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Four records of 160 bytes each.
-    EXPECT_EQ(file.size(), 4 * 160);
-    EXPECT_TRUE(file.readAll().contains("CLIENT CLI1"));
+    // Four records of 160 bytes each: the two bills stand between the first and the last.
+    const QList<QByteArray> records = bankRecords(QStringLiteral("LCR.BNQ"), 160);
+    ASSERT_EQ(records.size(), 4);
+    EXPECT_TRUE(records[1].contains("CLIENT CLI1"));
+    EXPECT_TRUE(records[2].contains("CLIENT CLI1"));
+    EXPECT_EQ(recordsWith(records, "CLIENT CLI1"), 2);
     // Once remittance 1 is written, the same window offers 2.
     EXPECT_EQ(window->NumRem(), 2);
     // Every modal raised was met by the handler.
@@ -192,6 +227,7 @@
     // Without the remitter's code nothing is written.
     window->Valider();
     EXPECT_TRUE(messages.join(QLatin1Char('|')).contains(QStringLiteral("code remettant")));
+    EXPECT_FALSE(hasBankFile(QStringLiteral("VIREMENT.BDF")));
     EXPECT_EQ(data->field(a, "NumRemise").toLong(), 0);
 
     // The preference is read when validating, not when the window opens, since the already open
@@ -199,16 +235,49 @@
     data->prefs[QStringLiteral("BF_CODE")] = QStringLiteral("AB121234567");
     window->Valider();
     EXPECT_EQ(data->field(a, "NumRemise").toLong(), 1);
-    QFile file(medium.path() + QStringLiteral("/medium/VIREMENT.BDF"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    // Three 240-byte records; the checks below look at the second record, starting at byte 240.
-    ASSERT_EQ(bytes.size(), 3 * 240);
-    EXPECT_EQ(bytes.mid(240, 2), QByteArray("04"));
-    EXPECT_EQ(bytes.mid(240 + 8, 2), QByteArray("20"));
+    // Three 240-byte records; the checks below look at the second record.
+    const QList<QByteArray> records = bankRecords(QStringLiteral("VIREMENT.BDF"), 240);
+    ASSERT_EQ(records.size(), 3);
+    EXPECT_EQ(records[1].mid(0, 2), QByteArray("04"));
+    EXPECT_EQ(records[1].mid(8, 2), QByteArray("20"));
     // The first four characters of BF_CODE appear at offset 31 of the second record.
-    EXPECT_EQ(bytes.mid(240 + 31, 4), QByteArray("AB12"));
-    EXPECT_EQ(bytes.mid(240 + 98, 11).trimmed(), QByteArray("CLIENT FOU1"));
+    EXPECT_EQ(records[1].mid(31, 4), QByteArray("AB12"));
+    EXPECT_EQ(records[1].mid(98, 11).trimmed(), QByteArray("CLIENT FOU1"));
+    window->close();
+}
+
+// Two transfers to different suppliers: each has its own record between the first and the last.
+TEST_F(RemittanceWindowTest, EachTransferHasItsOwnRecord)
+{
+    data->prefs[QStringLiteral("BQUEFV")] = QStringLiteral("BQ1");
+    data->prefs[QStringLiteral("BF_ACTIV")] = QStringLiteral("O");
+    data->prefs[QStringLiteral("BF_CODE")] = QStringLiteral("AB121234567");
+    fotest::Payment supplier;
+    supplier.modeP = "V";
+    supplier.typeTiers = "F";
+    supplier.code = "FOU1";
+    data->addPayment(supplier);
+    supplier.code = "FOU2";
+    data->addPayment(supplier);
+
+    fo::forms::ScopedModalAnswers answers;
+    answerAll([](FrmRemi2& w) {
+        w.Selection();
+        w.Valider();
+    });
+    QPointer<FrmRemiBqe> window = open("V", "");
+    ASSERT_TRUE(window);
+    window->Valider();
+    const QList<QByteArray> records = bankRecords(QStringLiteral("VIREMENT.BDF"), 240);
+    ASSERT_EQ(records.size(), 4);
+    // The names are sorted, so the order of the grid's lines does not matter.
+    QStringList names;
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(records[i].mid(0, 2), QByteArray("04"));
+        names << QString::fromLatin1(records[i].mid(98, 11).trimmed());
+    }
+    names.sort();
+    EXPECT_EQ(names.join(QLatin1Char('|')).toStdString(), "CLIENT FOU1|CLIENT FOU2");
     window->close();
 }
 
@@ -391,6 +460,34 @@
         << messages.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(data->field(a, "NumRemise").toLong(), 0);
     EXPECT_EQ(data->count(QStringLiteral("SELECT Count(*) FROM Remise")), 0);
+    EXPECT_FALSE(hasBankFile(QStringLiteral("LCR.BNQ")));
+    window->close();
+}
+
+// Two bills marked, then one of them unmarked: only the other is remitted and named in the file.
+TEST_F(RemittanceWindowTest, AnUnmarkedRowStaysOutOfTheBankFile)
+{
+    const qint32 a = data->addPayment({});
+    fotest::Payment other;
+    other.code = "CLI2";
+    const qint32 b = data->addPayment(other);
+    fo::forms::ScopedModalAnswers answers;
+    answerAll([](FrmRemi2& w) {
+        w.Selection();
+        w.setMarked(2, false);
+        w.Valider();
+    });
+    QPointer<FrmRemiBqe> window = open("L", "E");
+    ASSERT_TRUE(window);
+    window->Valider();
+    // Whichever payment the second line shows, exactly one of the two has the number.
+    const bool keptA = data->field(a, "NumRemise").toLong() == 1;
+    const bool keptB = data->field(b, "NumRemise").toLong() == 1;
+    ASSERT_NE(keptA, keptB);
+    const QList<QByteArray> records = bankRecords(QStringLiteral("LCR.BNQ"), 160);
+    ASSERT_EQ(records.size(), 3);
+    EXPECT_EQ(recordsWith(records, "CLIENT CLI1"), keptA ? 1 : 0);
+    EXPECT_EQ(recordsWith(records, "CLIENT CLI2"), keptB ? 1 : 0);
     window->close();
 }
 
@@ -438,7 +535,7 @@
     ASSERT_EQ(listed.size(), 1);
     EXPECT_TRUE(listed[0].startsWith(QStringLiteral("- R.I.B. erroné (Client CLI1, le 01/03/26)")));
     EXPECT_EQ(data->field(a, "NumRemise").toLong(), 0);
-    EXPECT_FALSE(QDir(medium.path() + QStringLiteral("/medium")).exists(QStringLiteral("LCR.BNQ")));
+    EXPECT_FALSE(hasBankFile(QStringLiteral("LCR.BNQ")));
     window->close();
 }
 
@@ -472,6 +569,11 @@
     EXPECT_EQ(data->field(a, "NumRemise").toLong(), 1);
     EXPECT_EQ(data->field(z, "NumRemise").toLong(), 0);
     EXPECT_EQ(data->count(QStringLiteral("SELECT Count(*) FROM Reglement WHERE NumRgl = %1").arg(z)), 1) << "still there";
+    // The file holds one bill between its first and last records, and it is not the zero one.
+    const QList<QByteArray> records = bankRecords(QStringLiteral("LCR.BNQ"), 160);
+    ASSERT_EQ(records.size(), 3);
+    EXPECT_EQ(recordsWith(records, "CLIENT CLI1"), 1);
+    EXPECT_EQ(recordsWith(records, "CLIENT NUL"), 0);
     window->close();
 }
 
@@ -502,6 +604,13 @@
     window->Valider();
     EXPECT_EQ(data->count(QStringLiteral("SELECT Count(*) FROM Remise WHERE Montant = 3.03")), 1);
     EXPECT_EQ(shown, QStringLiteral("Montant total sélectionné : 3,03"));
+    // The file has the three bills of 1.005 in cents with zeros in front: 101 in each bill's
+    // record and 303 in the last record.
+    const QList<QByteArray> records = bankRecords(QStringLiteral("LCR.BNQ"), 160);
+    ASSERT_EQ(records.size(), 5);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_TRUE(records[i].contains("0000101")) << "record " << i;
+    EXPECT_TRUE(records[4].contains("0000303"));
     window->close();
 }
 
